A script that drives panelapp cannot ask whether a root is fit to run. The only way is to start the panel, and a refusal always ends with status 1, whether the root belongs to another model, is not prepared, has a linked partition, cannot be written or is in use. Add a `--check-root` option that makes the start-up checks on the root, ends without starting the panel, and gives each of those reasons its own exit status, with 0 for a usable root. `--help` should list the statuses. `--check-root` without a root folder to check is a usage error. A normal start keeps its messages and its status 1.

At present the root is judged in two steps. `check_root` looks for another model's root, for a stand-in that is missing or unusable, and for a path the user cannot write. After that, `main` takes the root's lock itself and prints its own messages when that fails. Each of these refusals ends with `return 1`, so the reason exists only in the English text on standard error.

That is enough for a person at a terminal but not for a script. The right reaction differs by reason: another model's root needs that model's panelapp, an unprepared root needs mkroot, and a root in use needs patience or a different folder. A script that gets 1 has to match message text to tell them apart. When nothing is wrong it gets no answer at all, because `main` goes straight on into `panel_main`, which runs until a signal arrives.

I therefore want a mode that makes the same checks and then stops. The name `--check-root` fits the existing host options, which are also taken out of `argv` before `are_panel_options_valid` sees the rest. Today `--check-root` would reach that function, whose getopt string holds only the panel's short options, so it would be rejected with the usage text and status 2. No working command line depends on it as an option.

The reasons become an enum, `ROOT_STATE`, and `check_root` returns it in place of a bare int. `ROOT_READY` is 0. The refusals start at 3, because 1 is what a refused start returns and 2 is what a bad command line returns, and a script should not confuse either of them with an answer about the root. The order is another model 3, unprepared 4, linked partition 5, unwritable 6 and in use 7.

The linked partition gets its own value although it is found by the same `board_find_unusable_device` call as an unprepared root. The existing message says that the link has to be removed before mkroot is run, so the remedy is different. A script that answers 4 by running mkroot would probably not get anywhere with a link.

The lock has to be part of the answer, since a well-prepared root that another panelapp holds cannot be run either. I move that code out of `main` into `lock_root`, which keeps both messages word for word and returns a `ROOT_STATE`. `main` then calls `check_root`, and calls `lock_root` only if the first result is `ROOT_READY`. That is the order in which things happen today.

When `board_lock_root` returns -1, the lock file below the root could not be made. I map this to `ROOT_UNWRITABLE` instead of inventing a sixth reason, because for the caller it means the same thing: this user cannot write what the panel needs in this root. The message still names the lock file and the `errno` text, so a person loses no detail.

Taking the real lock in check mode has a small side effect: the lock file is made if it is absent, and for a moment the checking process is the holder. A panelapp started in exactly that moment would be told that the root is in use. The alternative is to read the pid from the file without locking, but a file left behind by a dead process would then look like a holder. The board layer documents that the kernel drops the lock when the process ends, so the real lock gives the true answer and cleans up after itself.

An answer of "ready" is of course only true at the time it is given. Another process can take the root between the check and a later start, so the normal start must keep every check it has. It does: both modes go through the same two functions and differ only in what `main` does with the result. In check mode `main` returns the state as it is, after printing one line on standard output when the root is ready. In a normal start any state other than `ROOT_READY` still becomes 1.

Check mode returns before `board_forget_tool_tcp_port`. That call removes the port file of an earlier run, which is preparation for a start and not something a question about the root should do.

Two examples show the difference. Take a QV320 panelapp and a folder `/tmp/r` that is recorded as a QV350 root. Today `--root /tmp/r` prints the message that names the other panelapp and ends with 1, and so it does afterwards; with `--check-root` added, the same message is printed and the status is 3. Now take a prepared QV320 root held by process 4242. A start says that the root is in use by another panelapp (pid 4242) and ends with 1 before and after, while `--check-root` gives the same sentence and status 7.

There is one case with nothing to check. When the board root is empty, as it is on the board itself and with `--root /`, the whole block of root checks is skipped today. Silently ignoring the option there would start the panel on the machine's own devices, which is the opposite of what the user asked for. Answering 0 would claim a check that was never made. So this combination gets its own message and status 2. A PC call without `--root` is stopped earlier by the existing message, also with 2.

The option is recognised anywhere on the command line, so a driver file literally named `--check-root` could no longer be passed by that bare name; `./--check-root` still works. The other options remain accepted beside it and are still validated. Driver files are not examined, because their loading belongs to the start of the panel, and the usage text says so, since a reader might otherwise take 0 as a promise about them too. The usage text takes the status numbers from the enum through `%d`, so the help and the return values cannot drift apart.

A test should run the program on one root per reason and pin the status from 3 to 7, with a normal start on the same root still giving 1. It should also pin that a prepared, free root gives 0 with the line on standard output and that the process ends on its own. Further cases worth having are `--root / --check-root` giving 2, a port file from an earlier run surviving a check, and a normal start succeeding right after one, which shows that the lock is gone.

@@ -1,6 +1,8 @@
 // Entry of the panel application. The host board's "--root DIR",
-// "--tool-port N" and "--trace-startup" options are taken out before the
-// panel's own options are parsed. A host build refuses to start without
+// "--tool-port N", "--trace-startup" and "--check-root" options are taken
+// out before the panel's own options are parsed. "--check-root" only tells
+// whether the panel could run on the root, by message and exit status, and
+// never starts it. A host build refuses to start without
 // "--root" (its devices would be the PC's own); the board's build runs at
 // "/" as the board starts it.
 #include "board/board_devices.h"
@@ -21,9 +23,21 @@
 
 namespace {
 
+// Whether the panel can run on its root, and if not, why. The values are
+// the exit statuses of "--check-root", which scripts rely on: 1 (a start
+// that was refused) and 2 (a wrong command line) are left out.
+typedef enum _ROOT_STATE : int {
+    ROOT_READY = 0,
+    ROOT_OTHER_MODEL = 3,       // made for another model's panelapp
+    ROOT_UNPREPARED = 4,        // a stand-in is missing or of the wrong size
+    ROOT_LINKED_PARTITION = 5,  // a partition is a link, to be removed by hand
+    ROOT_UNWRITABLE = 6,        // the root or its lock file cannot be written
+    ROOT_IN_USE = 7,            // another panelapp runs on it
+} ROOT_STATE;
+
 void print_usage(std::FILE* to, const char* model) {
     std::fprintf(to,
-                 "usage: panelapp --root DIR [-p N] [--tool-port N] [--trace-startup] [driver files...]\n"
+                 "usage: panelapp --root DIR [-p N] [--tool-port N] [--trace-startup] [--check-root] [driver files...]\n"
                  "Runs the %s panel on the host board: its devices are files below DIR, a\n"
                  "root made by mkroot (mkroot --model %s --root DIR). It runs until Ctrl-C\n"
                  "or SIGTERM and then ends with status 0.\n"
@@ -35,15 +49,34 @@
                  "  --tool-port N    TCP port of the PC-tool link (default: the configured one,\n"
                  "                   9094; 0: any free port)\n"
                  "  --trace-startup  each start-up step as a line 'startup: <step>' on standard error\n"
+                 "  --check-root     only check whether the panel can run on the root (driver files\n"
+                 "                   are not looked at) and end with status %d: it can, %d: another\n"
+                 "                   model's root, %d: not prepared, %d: a partition is a link,\n"
+                 "                   %d: not writable, %d: in use by another panelapp\n"
                  "  driver files     PLC driver plug-ins to load in place of\n"
                  "                   /qv/data/system/01-51-00000000 ... 01-51-00000003\n",
-                 model, model);
+                 model, model, ROOT_READY, ROOT_OTHER_MODEL, ROOT_UNPREPARED, ROOT_LINKED_PARTITION,
+                 ROOT_UNWRITABLE, ROOT_IN_USE);
 }
 
 bool asks_for_help(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]) == "--help") return true;
     return false;
+}
+
+// Removes the host-only "--check-root" from argv and notes in *given that
+// it was there; the new argc.
+int take_check_root_option(int argc, char** argv, bool* given) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check-root")
+            *given = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
 }
 
 // Where another model's panelapp is, when this one runs from a build
@@ -56,10 +89,11 @@
     return other_model + "'s panelapp";
 }
 
-// One message and the status when the root cannot be this panel's: another
-// model's root, a stand-in missing or of the wrong size, or a root the
-// user cannot write. 0 when it can be run.
-int check_root(const char* argv0, const BOARD_MODEL& model) {
+// One message and the reason when the root cannot be this panel's: another
+// model's root, a stand-in missing or of the wrong size, a partition that
+// is a link, or a root the user cannot write. ROOT_READY when it can be
+// run, unless another panelapp holds it (lock_root finds that out).
+ROOT_STATE check_root(const char* argv0, const BOARD_MODEL& model) {
     const std::string& root = get_board_root();
     const std::string recorded = read_root_model(root);
     if (!recorded.empty() && recorded != model.name && find_board_model(recorded) != nullptr) {
@@ -69,7 +103,7 @@
                      "--root %s --reset\n",
                      root.c_str(), recorded.c_str(), model.name, other_panelapp(argv0, model.name, recorded).c_str(),
                      root.c_str(), model.name, model.name, root.c_str());
-        return 1;
+        return ROOT_OTHER_MODEL;
     }
     // A root mkroot has not prepared has no devices: said once, with the
     // way out, instead of a device fault on every poll of a device thread.
@@ -79,14 +113,14 @@
                      "panelapp: %s is a link: a root's partitions are its own folders, never a disk or folder "
                      "elsewhere on this machine: remove it and prepare the root with: mkroot --model %s --root %s\n",
                      board_path(unusable).c_str(), model.name, root.c_str());
-        return 1;
+        return ROOT_LINKED_PARTITION;
     }
     if (!unusable.empty()) {
         std::fprintf(stderr,
                      "panelapp: %s is not a prepared %s root (%s is missing or unusable): "
                      "prepare it with: mkroot --model %s --root %s\n",
                      root.c_str(), model.name, board_path(unusable).c_str(), model.name, root.c_str());
-        return 1;
+        return ROOT_UNPREPARED;
     }
     int error = 0;
     const std::string unwritable = board_find_unwritable_path(model, &error);
@@ -96,9 +130,30 @@
                      "your own: make one with: mkroot --model %s --root DIR\n",
                      unwritable == "/" ? root.c_str() : board_path(unwritable).c_str(), std::strerror(error),
                      model.name);
-        return 1;
-    }
-    return 0;
+        return ROOT_UNWRITABLE;
+    }
+    return ROOT_READY;
+}
+
+// One panelapp a root: takes the root's lock for as long as this process
+// lives, or gives one message and the reason when it cannot be had.
+ROOT_STATE lock_root() {
+    const std::string& root = get_board_root();
+    const int holder = board_lock_root();
+    if (holder == -1) {
+        std::fprintf(stderr, "panelapp: cannot lock %s: %s\n", board_path("/run/panelapp.lock").c_str(),
+                     std::strerror(errno));
+        return ROOT_UNWRITABLE;
+    }
+    if (holder != 0) {
+        std::string who = holder == INT_MAX ? std::string() : " (pid " + std::to_string(holder) + ")";
+        std::fprintf(stderr,
+                     "panelapp: %s is in use by another panelapp%s: stop that one first, or give this one "
+                     "a root of its own\n",
+                     root.c_str(), who.c_str());
+        return ROOT_IN_USE;
+    }
+    return ROOT_READY;
 }
 
 }  // namespace
@@ -124,6 +179,8 @@
         return 2;
     }
     argc = take_startup_trace_option(argc, argv);
+    bool check_only = false;
+    argc = take_check_root_option(argc, argv, &check_only);
     if (!are_panel_options_valid(argc, argv)) {
         print_usage(stderr, model.name);
         return 2;
@@ -138,24 +195,23 @@
         return 2;
     }
 #endif
+    if (check_only && get_board_root().empty()) {
+        // Never start the panel on the machine's own devices instead.
+        std::fprintf(stderr,
+                     "panelapp: --check-root needs a root folder (--root DIR): this machine's own /dev and /qv "
+                     "are not checked\n");
+        return 2;
+    }
     if (!get_board_root().empty()) {
-        if (int status = check_root(argv[0], model); status != 0) return status;
-        // One panelapp a root.
-        const std::string& root = get_board_root();
-        const int holder = board_lock_root();
-        if (holder == -1) {
-            std::fprintf(stderr, "panelapp: cannot lock %s: %s\n", board_path("/run/panelapp.lock").c_str(),
-                         std::strerror(errno));
-            return 1;
+        ROOT_STATE state = check_root(argv[0], model);
+        if (state == ROOT_READY) state = lock_root();
+        if (check_only) {
+            // The lock goes with this process; the root stays as it is.
+            if (state == ROOT_READY)
+                std::printf("panelapp: %s is ready to run the %s panel\n", get_board_root().c_str(), model.name);
+            return state;
         }
-        if (holder != 0) {
-            std::string who = holder == INT_MAX ? std::string() : " (pid " + std::to_string(holder) + ")";
-            std::fprintf(stderr,
-                         "panelapp: %s is in use by another panelapp%s: stop that one first, or give this one "
-                         "a root of its own\n",
-                         root.c_str(), who.c_str());
-            return 1;
-        }
+        if (state != ROOT_READY) return 1;
         board_forget_tool_tcp_port();
     }
     return panel_main(argc, argv);
